The diagnostic text for a directory response prints three values in full, however long they are: the sealed bytes of `RvFound`, the record list of `Supernodes` and the text of `Error`. One long response can therefore bury the rest of a log line or error message. Please show only the start of these three values once they pass a sensible length, followed by how much is shown and the full size. Error text must not be cut in the middle of a UTF-8 character. Shorter values must print exactly as today, and encoding and decoding must not change.

`debug_text` turns a `DirResponse` into one line for diagnostics. Three of its alternatives carry a value of variable length that goes straight into that line: `RvFound` passes all of `m.sealed` to `detail::byte_list`, `Supernodes` loops up to `m.records.size()`, and `Error` passes all of `m.text` to `detail::quoted`. None of these has a limit, so the length of the line follows whatever the other side sent. `PutOk` and `Choked` print a single number each and need no attention.

The cost is readability. `byte_list` writes each byte in decimal with a separator, so 300 sealed bytes become 300 numbers in a row, and nobody reads past the first few. The text ends up in "unexpected response" messages, where the useful part is which response arrived and roughly what it held. The start of the value plus its full size gives that. The size matters because a list that silently stops would look like a complete short one.

I keep the limits inside the rendering and away from the codec. `decode_dir_response` hands the body to `codec::decode_variant`, and refusing or trimming long values there would change what callers receive, which is not wanted. I also considered cutting the finished string at one overall length. That is less code, but it would lose the closing brackets, could split an escape sequence produced by `quoted`, and could not say how many records or bytes were left out. Cutting each value before it is formatted avoids all three problems.

The limits are 64 sealed bytes, 8 records and 256 bytes of error text. They differ because the elements differ: a record prints as a whole `SignedAddr`, so eight of them already make a long line, while error text is prose and deserves more room before it is cut. These are judgement calls, so they become named constants next to each other. A small helper, `cut_note`, builds the remark that follows a shortened value and returns an empty string when the shown size equals the total. All three lambdas can then append its result unconditionally.

For `RvFound`, a sealed value of bytes 1 and 2 gives `RvFound { sealed: [1, 2] }` today and still does, since both bytes fit and the remark is empty. With 300 sealed bytes, today's text lists all 300. The new text lists the first 64 in brackets, then ` (first 64 of 300 bytes)`, then the closing brace. Exactly 64 bytes still print whole, because `std::min` then returns the full size.

`Supernodes` works the same way, with the loop bound lowered to the smaller of the list size and 8. An empty list still prints as `Supernodes([])`, because the loop does not run and 0 equals 0 in `cut_note`. For 20 records the brackets hold the first eight, followed by ` (first 8 of 20 records)` and the closing parenthesis. The remark sits outside the square brackets so that it cannot be mistaken for an element. Each record shown is still rendered by the other `debug_text` overload. I leave that one alone, so a record with a large body still prints at its own length.

Error text needs more care, because a cut at a fixed byte offset can land inside a multi-byte character and put invalid UTF-8 into a log. `shown_text` looks at the first byte that would be dropped. While that byte has the continuation form, it moves the cut back, so the cut ends up where a character starts. Take 255 letters `a` followed by `é`, which is 257 bytes. Byte 256 is the second byte of `é`, so the cut moves to 255, and the message shows the 255 letters followed by ` (first 255 of 257 bytes)`. Cutting before `quoted` runs also keeps its escapes intact, although escaping can still make the printed part longer than 256 characters.

If the text consisted of continuation bytes only, the loop would stop at 0 and show an empty quoted string with its size. Such input is probably refused during decoding, as there is an `InvalidUtf8` decode error, but a response built locally could hold anything. The check `end > 0` keeps the loop in range in that case.

Tests should pin both sides of each limit: 64 and 65 sealed bytes, 8 and 9 records, 256 and 257 bytes of ASCII error text, plus the `é` case above. The existing expectations for short values should hold as they are, and any that use a value beyond these limits still have to be checked for. A round trip of a response with a long value would confirm that the limits affect the diagnostic text only.

@@ -3,8 +3,13 @@
  * The fields() listings describe the layouts for the codec's variant functions, so one listing
  * serves both directions. Reordering a listing changes the wire format, and peers with the old
  * order would misread the message.
+ * The diagnostic text shows only the start of a long sealed value, record list or error text; the
+ * encoded messages always carry them whole.
  */
 #include "talvex/records/dir_proto.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "debug_format.hpp"
 #include "talvex/codec/fields.hpp"
@@ -47,8 +52,32 @@
   return codec::decode_variant<DirResponse>(body);
 }
 
+namespace {
+
+// How much of a long value the diagnostic text shows.
+constexpr std::size_t kShownSealedBytes = 64;
+constexpr std::size_t kShownRecords = 8;
+constexpr std::size_t kShownTextBytes = 256;
+
+// Follows a shortened value, as in " (first 8 of 20 records)"; empty when the value is whole.
+std::string cut_note(std::size_t shown, std::size_t total, const char* unit) {
+  if (shown == total) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " " + unit + ")";
+}
+
+// The start of `text`, at most kShownTextBytes long and never ending inside a UTF-8 character.
+std::string_view shown_text(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return text;
+  std::size_t end = kShownTextBytes;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to where that starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // The visitor needs a matching lambda for each alternative of DirResponse; adding an alternative
-// without one stops the build here.
+// without one stops the build here. A shortened value is followed by its full size.
 std::string debug_text(const DirResponse& response) {
   return std::visit(
       Overload{
@@ -57,23 +86,30 @@
           [](const dir::NotFound&) { return std::string("NotFound"); },
           [](const dir::RvFound& m) {
             // A sealed value of bytes 1 and 2 prints as "RvFound { sealed: [1, 2] }".
-            return "RvFound { sealed: " + detail::byte_list(m.sealed) + " }";
+            const auto shown = std::span(m.sealed).first(std::min(m.sealed.size(), kShownSealedBytes));
+            return "RvFound { sealed: " + detail::byte_list(shown) +
+                   cut_note(shown.size(), m.sealed.size(), "bytes") + " }";
           },
           [](const dir::RvMiss&) { return std::string("RvMiss"); },
           [](const dir::Supernodes& m) {
             std::string out = "Supernodes([";
+            const std::size_t shown = std::min(m.records.size(), kShownRecords);
             // The separator goes before each element except the first, so an empty list prints as
             // "Supernodes([])".
-            for (std::size_t i = 0; i < m.records.size(); ++i) {
+            for (std::size_t i = 0; i < shown; ++i) {
               if (i) out += ", ";
               out += debug_text(m.records[i], "SignedAddr");
             }
-            return out + "])";
+            return out + "]" + cut_note(shown, m.records.size(), "records") + ")";
           },
           [](const dir::Choked& m) {
             return "Choked { retry_after_ms: " + std::to_string(m.retry_after_ms) + " }";
           },
-          [](const dir::Error& m) { return "Error(" + detail::quoted(m.text) + ")"; },
+          [](const dir::Error& m) {
+            const std::string_view shown = shown_text(m.text);
+            return "Error(" + detail::quoted(shown) +
+                   cut_note(shown.size(), m.text.size(), "bytes") + ")";
+          },
       },
       response);
 }
